The comments pane highlights the comment at the playhead, but the list never moves by itself. In a recording with more comments than fit, that comment is often outside the scrolled part, and the user has to search for it by hand.

When the playhead comes to a comment that is not fully in view, the list should scroll to show it. The list must stay still while the pointer is over it, so that someone reading or scrolling is not disturbed. Whenever the current comment is entirely out of view, a visible control at the list's edge should point towards it and lead back to it with one click.

The highlight is the pane's only sign of where the playhead is among the comments, and comment_row paints it only for rows that overlap the clip rect. A row outside that range becomes an ImGui::Dummy of its full height and comment_row returns early. So when the current comment is scrolled out of view, nothing is drawn for it. The loop in comment_rows does not treat that row differently from any other, and nothing there touches the scroll position.

The first thing I need is one row to follow. present::comment_row_highlight already decides what counts as current, and its declaration says within a second of the playhead, so several close comments can be current together. I reuse that function with hovered set to false instead of writing a second time test, so the followed row is always one that the pane would highlight. Among several candidates I take the nearest, and the first one when two are equally near. With comments at 10.0 and 10.6, a playhead at 10.2 follows the first, and a playhead at 10.4 follows the second.

The second thing is to act on a change of that row and not on every frame. If the list scrolled for as long as a comment is current, a user with paused playback could never scroll away from it. I therefore remember the followed comment between frames and scroll only in the frame where it changes. When no comment is current I store zero, so leaving a comment and coming back to it counts as a new arrival.

The memory has to live somewhere. The drafts and markdown caches are kept per pane in DocumentWindow, but another field there means changing a type that other code shares, for a value that matters only to the scrolling list. ImGui gives each child window its own ImGuiStorage, and the inner child is exactly the thing whose scroll position I control. An integer slot there is enough, and two comments panes cannot mix up their values.

ImGuiStorage holds integers, floats and pointers, so the comment needs a compact identity. The position in the rows vector is a poor one, because adding or deleting an earlier comment shifts it and would look like an arrival. CommentRow::key is optional. A float loses whole seconds at the size of epoch times. I hash the eight bytes of the double time with ImHashData instead. Comments at the same instant share a hash, which is harmless because they sit next to each other in a list ordered by time.

To scroll, I need the row's top and bottom. comment_row already computes the height, and it does so before the visibility test, so it is known for rows out of view too. Returning it from comment_row is the smallest change: the caller reads the cursor before the call and gets the span without measuring a card twice. Both exits of the function have to return it, including the early one after the Dummy.

Take a view from 100 to 300 on the screen, a scroll of 0, and a current row from 420 to 440. Today the row's top is past 300, so it becomes a Dummy and the user sees no highlight. With reveal_row, the margin is 24 points, the shift is 440 + 24 - 300 = 164, and the scroll target becomes 164. The row then lies from 256 to 276, with some room below it so that part of its neighbour shows as well.

Upwards it works the same way from the other edge. A row from 60 to 80 in that view gives 60 - 24 - 100 = -64, so the list moves back by 64 points and the row starts at 124. A row 260 points tall does not fit into 200 points. Its margin clamps to zero and the list aligns the row's top with the view's top, because a comment is read from its beginning. A row that is already completely inside the view causes no scroll at all, and ImGui clamps targets before the start or past the end of the content.

Automatic scrolling can be a nuisance when someone is reading another part of the list or about to click a bin. I hold the list still while its window is hovered, using the same ImGuiHoveredFlags_AllowWhenBlockedByActiveItem flag as the row highlight. The arrival is recorded even then. If it were postponed, clicking a row, scrolling on with the wheel and moving the pointer away would pull the list back, which is the surprise I want to avoid. It also means that a click on a partly visible row does not move the list under the pointer.

Holding still means that the current comment can remain out of view, and so does scrolling away on purpose. For that case I add a small button at the top or bottom edge of the list, on the side where the comment is, with an arrow pointing that way. A click runs the same reveal_row. It appears only when the row is entirely outside the view, because a partly visible row already shows its highlight. The condition in comment_rows skips the button in a frame that scrolls automatically, so it does not flash for one frame.

The button is 54 points wide and sits over the time column. The card text starts 62 points in and the bin is at the right end, so the button covers neither a link nor a bin. It does cover a row's invisible button, which is fine because that button is submitted with item overlap allowed and the bin relies on the same behaviour. The button must be submitted after the rows and inside the scrolling child. In the outer child it would lie beneath the inner window and would not be hovered. I put the cursor back afterwards so that it ends where the last row left it.

Two consequences follow from treating every change of the followed row as an arrival. A comments pane that is opened while the playhead rests on a comment further down scrolls to that comment. A new comment that becomes the nearest one to the playhead is brought into view as well, which is useful confirmation that it was added. Neither needs extra code.

One point still has to be checked. ImGui::SetScrollY sets a target that takes effect when the child is next begun, so the list moves one frame after the arrival. During playback frames follow each other anyway. After a seek in a paused document the window probably draws further frames while the seek settles, but I want to confirm that.

A test should fill a pane with more comments than fit, keep the pointer elsewhere, move the playhead to a late comment, and check after two frames that its row is noted and lies inside the list. With the pointer over the list, the scroll should stay and the comment-current item should be noted, and clicking it should bring the row in. Scrolling away while the playhead rests should not pull the list back. Useful boundaries are a row taller than the list, two comments within the same second, and the last row, where the margin cannot be met in full.

@@ -4,7 +4,9 @@
  * pane's draft and markdown cache in the DocumentWindow, keyed by pane id, and splits the body
  * into list and entry areas sized from the draft's wrapped rows. A row click adds a SeekTo action,
  * a bin click a DeleteComment, and a submitted form an AddComment when the window has a primary
- * boat. prune_comment_panes removes the stored state of panes that are gone.
+ * boat. The list scrolls to the comment the playhead reaches unless the pointer is over the list,
+ * and a button with an arrow leads back to a current comment that is out of view.
+ * prune_comment_panes removes the stored state of panes that are gone.
  */
 #include "tavio/app/panes/comments/comments_pane.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -41,6 +44,13 @@
 constexpr float kTimeSize = 11.0f;
 constexpr float kCardTextSize = 12.0f;
 constexpr float kBinGlyphSize = 12.0f;
+constexpr const char* kJumpHint = "Show the current comment";
+// The button that leads back to the current comment; it fits in the rows' time column.
+constexpr float kJumpWidth = 54.0f;
+constexpr float kJumpHeight = 16.0f;
+constexpr float kJumpInset = 2.0f;
+// The room left between a row scrolled into view and the list's edge, where there is any.
+constexpr float kRevealMargin = 24.0f;
 
 ImVec2 min_of(const present::Rect& r) { return ImVec2(r.x, r.y); }
 ImVec2 size_of(const present::Rect& r) { return ImVec2(r.width, r.height); }
@@ -62,9 +72,10 @@
   return {row.boat_key, row.text, row.key, row.boat_index, row.index, row.time};
 }
 
-// One row: its highlight, card, time, bin; a click seeks or deletes.
-void comment_row(const RowContext& context, const present::CommentRow& row, float right, ImVec2 clip_min,
-                 ImVec2 clip_max, std::vector<Action>& actions) {
+// One row: its highlight, card, time, bin; a click seeks or deletes. Returns the row's height,
+// also for a row out of view.
+float comment_row(const RowContext& context, const present::CommentRow& row, float right, ImVec2 clip_min,
+                  ImVec2 clip_max, std::vector<Action>& actions) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Boat index and row index together keep each row's widget ids distinct.
   ImGui::PushID(static_cast<int>(row.boat_index));
@@ -86,7 +97,7 @@
     ImGui::Dummy(ImVec2(right - at.x, height));
     ImGui::PopID();
     ImGui::PopID();
-    return;
+    return height;
   }
 
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -142,16 +153,91 @@
   } else if (row_clicked) {
     actions.push_back(action::SeekTo{row.time});
   }
+  return height;
+}
+
+// Where a row lies on the screen.
+struct RowSpan {
+  float top = 0;
+  float bottom = 0;
+};
+
+// The comment the playhead is on: the nearest of those highlighted as current, the first of
+// equally near ones; null when none is current.
+const present::CommentRow* row_at_playhead(const std::vector<present::CommentRow>& rows, double playhead) {
+  const present::CommentRow* nearest = nullptr;
+  for (const present::CommentRow& row : rows) {
+    if (present::comment_row_highlight(row.time, playhead, false) != present::RowHighlight::Current) continue;
+    if (!nearest || std::abs(row.time - playhead) < std::abs(nearest->time - playhead)) nearest = &row;
+  }
+  return nearest;
+}
+
+// Whether the playhead has come to `current` since the last frame. The scrolling child's own
+// storage remembers the comment by its time, as positions shift when comments come and go.
+bool playhead_arrived(const present::CommentRow* current) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID slot = ImGui::GetID("playhead-comment");
+  const int before = storage->GetInt(slot, 0);
+  const int now = current ? static_cast<int>(ImHashData(&current->time, sizeof(current->time))) : 0;
+  if (now != before) storage->SetInt(slot, now);
+  return now != 0 && now != before;
+}
+
+// Scrolls the list from the next frame on so that the row is in view; a row taller than the
+// list shows from its top.
+void reveal_row(const RowSpan& span, const ImRect& view) {
+  if (span.top >= view.Min.y && span.bottom <= view.Max.y) return;
+  const float spare = view.GetHeight() - (span.bottom - span.top);
+  const float margin = std::clamp(spare * 0.5f, 0.0f, kRevealMargin);
+  const bool from_top = span.top < view.Min.y || spare < 0;
+  const float shift = from_top ? span.top - margin - view.Min.y : span.bottom + margin - view.Max.y;
+  ImGui::SetScrollY(ImGui::GetScrollY() + shift);
+}
+
+// The button at the list's edge towards a current row that is entirely out of view; true when
+// clicked. It stays in the time column, clear of the cards' links and the bins.
+bool current_row_button(const RowSpan& span, const ImRect& view) {
+  const bool above = span.bottom <= view.Min.y;
+  if (!above && span.top < view.Max.y) return false;
+  const ImVec2 next = ImGui::GetCursorScreenPos();
+  const ImVec2 at(view.Min.x + kJumpInset,
+                  above ? view.Min.y + kJumpInset : view.Max.y - kJumpInset - kJumpHeight);
+  ImGui::SetCursorScreenPos(at);
+  const bool clicked = ImGui::InvisibleButton("current", ImVec2(kJumpWidth, kJumpHeight));
+  note_item("comment-current");
+  const bool on_button = ImGui::IsItemHovered();
+  item_hover_text(true, kJumpHint);
+  ImGui::SetCursorScreenPos(next);
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(at, ImVec2(at.x + kJumpWidth, at.y + kJumpHeight), on_button ? kTimeText : kCurrentRow, 2.0f);
+  // The arrow points down, or up with every offset negated.
+  const float way = above ? -1.0f : 1.0f;
+  const ImVec2 centre(at.x + kJumpWidth * 0.5f, at.y + kJumpHeight * 0.5f);
+  list->AddTriangleFilled(ImVec2(centre.x - 4.0f * way, centre.y - 2.0f * way),
+                          ImVec2(centre.x + 4.0f * way, centre.y - 2.0f * way),
+                          ImVec2(centre.x, centre.y + 3.0f * way), on_button ? kCurrentRow : kTimeText);
+  return clicked;
 }
 
 void comment_rows(const RowContext& context, const std::vector<present::CommentRow>& rows,
                   std::vector<Action>& actions) {
   // Computed inside the inner child, this right edge leaves out the scroll bar.
   const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImRect view = ImGui::GetCurrentWindow()->ClipRect;
+  const present::CommentRow* current = row_at_playhead(rows, context.playhead);
+  const bool arrived = playhead_arrived(current);
+  RowSpan span;
   for (const present::CommentRow& row : rows) {
-    comment_row(context, row, right, window->ClipRect.Min, window->ClipRect.Max, actions);
-  }
+    const float top = ImGui::GetCursorScreenPos().y;
+    const float height = comment_row(context, row, right, view.Min, view.Max, actions);
+    if (&row == current) span = {top, top + height};
+  }
+  if (!current) return;
+  // The list keeps still under the pointer; the button then leads to the current comment.
+  const bool held = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  if ((arrived && !held) || current_row_button(span, view)) reveal_row(span, view);
 }
 
 // The list above the entry; an empty list first says so.
